Screen reader users get nothing useful from the parts of a grid that are only painted. A picture cell and a check box cell have no display text, and a sorted column announces neither its direction nor its place in the sort.

Picture cells should be announced by their field value, or as blank when there is no text for it. Check cells should be announced as checked or not checked. A column header's accessible description should carry its sort state and its hint. The new wording must be translatable. What the grid displays, and the existing sort roles, must stay as they are.

The model deliberately returns an invalid `QVariant` for `Qt::DisplayRole` when the column's kind is not `Text`, so that the view draws just the picture or the check box. That is right for painting, but it leaves nothing to read out. Qt's item view accessibility asks the model for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. For an image or check column the fallback is empty too.

At present `data` has no case for `Qt::AccessibleTextRole`, so the request reaches the default branch and goes to `QIdentityProxyModel::data`. The source model knows fields and values, but not that a column is drawn as a picture or a check box, because that knowledge sits in `GridColumn`. Whatever the source answers, which is probably nothing for this role, it cannot describe the cell as this model shows it. The answer therefore belongs here.

The header has the same gap. The sort mark is drawn from the three sort roles, and `DbGridHeader` reads them for painting. They are custom roles, so no assistive technology asks for them. The role it does ask for is `Qt::AccessibleDescriptionRole`, which `headerData` does not handle, so a user who cannot see the mark has no way to learn the order of the rows from the header.

One alternative is to give image and check columns a display text and let the fallback work. I reject it, because the view would then paint that text beside the picture or the check box, which the comment in the `DisplayRole` case rules out. The accessibility roles exist for this situation: they are answered separately and change nothing on the screen.

For an image cell the best available words are the field value as `CellText` formats it. `GridColumn` maps values to icons and has no name for each icon, so the model cannot say what a picture means. A bare status code is still better than silence, and it distinguishes one row from another. Names for pictures would need a new member in `GridColumn`, which is a larger step that this need does not require.

If `CellText` returns an empty string, I answer with the word "blank". Otherwise Qt would fall back to the display text, which is also empty, and a null status would sound the same as a cell the reader failed to read. `CellText` also renders binary blobs as nothing, so a blob in an image column would be called blank as well. I accept that, since picture keys are whole numbers or codes.

For a check cell I go through `column.isChecked`, the same function that the `CheckStateRole` case uses. The spoken word and the painted box then cannot disagree, whatever the column's checked and unchecked values are. Any value that leaves the box unticked is announced as "not checked". I do not introduce a third state for null, because the box has no third state to match.

Text columns keep their present route to the proxy for this role. Their display text is already available to the fallback, and answering again here could override something the source supplies. Because `kind` is `Text` whenever a column has no description, `column` is non-null in the branch where I dereference it.

For the header I build one sentence from the sort list. With a single sort field it says only the direction, since "1 of 1" adds noise. With several fields it adds the place and the total, because the header paints from those same facts. The hint follows after a full stop. Putting the sort first avoids odd punctuation when a hint already ends with its own full stop.

Take a sort of `Name` ascending and `Date` descending, and a column whose field is `date` with the hint "Day of entry". Today `SortPositionRole` gives 2 and `SortOrderRole` gives `Qt::DescendingOrder`, but the accessible description has no sort information. With the new case the description is "Sorted descending, 2 of 2. Day of entry", while both sort roles give the same values as before. For a cell example, an image column holding 3 has an invalid display value today and still has one afterwards, but its accessible text becomes "3".

Both `sortMark` and the new sentence need to find a column's field in the sort list, ignoring case. I do not want two loops that could drift apart, so I move the search into a file-local helper that returns an index or -1. `sortMark` then returns `index + 1` for the position, which is 0 for a field that is not found, exactly as now. The order stays invalid in that case. If a field occurs twice in the list, the first occurrence still wins.

A few header cases need care. Without a dataset there is no sort, so only the hint remains. If there is neither a sort nor a hint, the request goes on to the proxy, which probably matches what happens now. No new signal is needed for the header, because the existing header change after a sort covers every column and the description is computed when it is asked for.

The new words go through `DbGridModel::tr`, with separate complete phrases for ascending and descending, so a translator does not have to assemble grammar from fragments. The source texts are English. The captions are probably Russian, so whether the program loads a translation catalogue still has to be checked; without one the English phrases would be spoken. The helpers need no new declarations, since `tr` is a public static function of the class and everything else arrives as an argument.

Tests should check that an image cell with value 3 returns "3" for the accessible text and still has no display text, and that a null one returns "blank". A check cell should switch between "checked" and "not checked" when its value changes. For headers I would cover one sort field, two sort fields with a name in different case, and an unsorted column with a hint. The position, order and count roles deserve assertions beside these, because the search behind the first two moves.

@@ -4,6 +4,8 @@
  * through CellText, a picture, or a check state, with alignment from the description or else from
  * the value's type. headerData gives titles and hints from the descriptions and answers the three
  * sort roles from the dataset's sort list, matching fields by name without regard to case.
+ * The accessibility roles put into words what is otherwise only painted: the value behind a
+ * picture, the state of a check box, and the sort mark of a header together with its hint.
  * Whenever the dataset's sort changes or columns are set, a header change for every column is
  * emitted so the marks repaint. Read-only is kept both here and on the source.
  */
@@ -13,6 +15,49 @@
 #include "db/DataSetModel.h"
 
 namespace ui {
+
+namespace {
+
+// The index of the field in the sort list, names compared without regard to case; -1 when the
+// dataset is not sorted by it.
+int sortIndexOf(const std::vector<db::SortField>& sort, const QString& field)
+{
+    for (size_t i = 0; i < sort.size(); ++i) {
+        if (sort[i].field.compare(field, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The sort mark of a field in words; empty when there is no mark.
+QString sortWords(const db::DataSet* dataSet, const QString& field)
+{
+    if (!dataSet)
+        return {};
+    const std::vector<db::SortField>& sort = dataSet->sort();
+    const int index = sortIndexOf(sort, field);
+    if (index < 0)
+        return {};
+    const bool ascending = sort[static_cast<size_t>(index)].ascending;
+    // The place says something only when there are several sort fields.
+    if (sort.size() == 1)
+        return ascending ? DbGridModel::tr("Sorted ascending") : DbGridModel::tr("Sorted descending");
+    const QString words = ascending ? DbGridModel::tr("Sorted ascending, %1 of %2")
+                                    : DbGridModel::tr("Sorted descending, %1 of %2");
+    return words.arg(index + 1).arg(static_cast<int>(sort.size()));
+}
+
+// A cell of an image or check column in words.
+QString cellWords(const GridColumn& column, const db::Value& value, const CellText& text)
+{
+    if (column.kind == GridColumn::Kind::Check)
+        return column.isChecked(value) ? DbGridModel::tr("checked") : DbGridModel::tr("not checked");
+    // Pictures have no names of their own, so the value that chose the picture stands for it.
+    const QString shown = text.display(value);
+    return shown.isEmpty() ? DbGridModel::tr("blank") : shown;
+}
+
+} // namespace
 
 DbGridModel::DbGridModel(db::DataSetModel* source, QObject* parent)
     : QIdentityProxyModel(parent)
@@ -105,7 +150,7 @@
     switch (role) {
     case Qt::DisplayRole:
         // Image and check columns give no display text, so the view draws only the picture or the
-        // check box.
+        // check box; AccessibleTextRole below says in words what they show.
         return kind == GridColumn::Kind::Text ? QVariant(m_text.display(m_source->value(mapToSource(index))))
                                               : QVariant();
     case Qt::DecorationRole:
@@ -116,6 +161,11 @@
         if (kind == GridColumn::Kind::Check)
             return column->isChecked(m_source->value(mapToSource(index))) ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::AccessibleTextRole:
+        // Text columns need no words of their own: Qt falls back to their display text.
+        if (kind != GridColumn::Kind::Text)
+            return cellWords(*column, m_source->value(mapToSource(index)), m_text);
+        return QIdentityProxyModel::data(index, role);
     case Qt::TextAlignmentRole:
         return alignment(column, m_source->value(mapToSource(index)));
     default:
@@ -133,18 +183,15 @@
     const std::vector<db::SortField>& sort = set->sort();
     if (role == SortCountRole)
         return static_cast<int>(sort.size());
-    const QString field = fieldOf(section);
+    const int index = sortIndexOf(sort, fieldOf(section));
     // The position is the index in the sort list plus one; e.g. a sort of [Name, Date] with this
-    // column's field "date" gives position 2.
-    for (size_t i = 0; i < sort.size(); ++i) {
-        if (sort[i].field.compare(field, Qt::CaseInsensitive) != 0)
-            continue;
-        if (role == SortPositionRole)
-            return static_cast<int>(i) + 1;
-        // Only SortOrderRole reaches here, since headerData passes just the three sort roles.
-        return sort[i].ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
-    }
-    return role == SortOrderRole ? QVariant() : QVariant(0);
+    // column's field "date" gives position 2. A field not in the list has index -1, so position 0.
+    if (role == SortPositionRole)
+        return index + 1;
+    // Only SortOrderRole reaches here, since headerData passes just the three sort roles.
+    if (index < 0)
+        return {};
+    return sort[static_cast<size_t>(index)].ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
 }
 
 QVariant DbGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -161,6 +208,18 @@
         if (const GridColumn* column = described(section); column && !column->hint.isEmpty())
             return column->hint;
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // The sort comes first, so that a hint ending with its own full stop still reads well.
+        QString words = sortWords(dataSet(), fieldOf(section));
+        if (const GridColumn* column = described(section); column && !column->hint.isEmpty()) {
+            if (!words.isEmpty())
+                words += QStringLiteral(". ");
+            words += column->hint;
+        }
+        if (!words.isEmpty())
+            return words;
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
     case SortPositionRole:
     case SortOrderRole:
     case SortCountRole:
